The tests for how a live game starts cover the master's record, the start event and what the other player accepts from it. A game against the bot starts in the same class, but no test here checks it, so a wrong turn, a leftover social id or the wrong language would go unnoticed. Please cover that start. The player's record should have turn 1 and round 1 whatever the reply says, keep the reply's word and carry no social id. Its language should be the reply's own game language, or the stored one when the reply names none.

The fixture comment describes two ways into a game: empezarComoMaster, which completes the server's reply and raises one event, and leerInicio, which rebuilds a record from that event. InicioPartidaLive has a third entry point, empezarContraBot. It takes the reply of the word request for the bot and turns it into the player's record in place. Its header promises turn 1, round 1, no social id, and the stored language of new games unless the reply carries one. No test in this file holds it to that promise.

This matters because nobody else would catch a mistake there. In a game between two players, each record is filled from shared values, so a difference between them can be compared. Against the bot there is one record and no partner. If the turn came out as 0, the player would probably wait for an opponent that never moves, and a wrong language would probably only show up on the board.

The new cases belong in this file, because the fixture already builds a PartidaLive from reply text with respuesta and fills the local store that the language comes from. I add a small helper, contraBot, next to respuesta. It parses the reply, calls empezarContraBot and hands back the record. Three tests need exactly those steps, and with the helper each one shows only its reply and its expectations. A separate fixture without a room would save a little setup, but it would repeat the store values for no gain in what is checked.

The first test uses a reply that disagrees with the promise on purpose: "miTurno" 0, "ronda" 4 and "idFB" "fb-bot". If I left those members out, a start that merely filled in absent values would pass as well. With them present, getMiTurno must give 1, getRonda must give 1 and getIdFb must give the empty text, while getPalabra still gives "gatos". I read the social id through getIdFb rather than looking for the member, because that reader gives "" when the member is absent. The test therefore accepts both a removed member and an emptied one, and the header does not choose between them.

The language needs two tests, because there are two sources and each could hide the other. For the stored language, the reply has no "idioma", and the store holds "es", "nl" and "en" in turn. With "nl" stored, getIdioma must give "nl". A start that always answered "en", or one that kept the first value it read, would fail on two of the rounds. The order also matters: the loop ends on "en", the value SetUp writes, so the shared store is left as the other tests leave it.

For the reply's own language, the store stays at "en" and the reply names "es" and then "nl". A reply with "idioma" "nl" must give "nl" although "en" is stored. I leave "en" out of that loop, because the reply and the store would then agree and the result would not say which of them was used.

I keep the expectations to what the header states. I do not check the starred position or the opponent's name in a bot record, since the contract says nothing about them and a test would fix behaviour that nobody has promised. I also do not check that no event 2 is raised. empezarContraBot takes only the record and receives no listener, so that check could hardly fail and would suggest a guarantee the signature already gives.

Two comments have to follow. The opening comment lists the master's records and the other player's reading of the event, so it should also name the bot game. The fixture comment says that the tests read the event from the cloud's recorded requests, which would not hold for the bot tests. It should say that the bot tests read only the record, and that the room is there for the master's tests. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The start of a real-time game: the master's own record and the record it sends with event 2,
-// and what the other player accepts of that event.
+// what the other player accepts of that event, and the player's record of a game against the bot.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +19,10 @@
 // Checks how a game is started from the server's word reply and how the receiving side rebuilds
 // it. The master path goes through empezarComoMaster, which completes the reply in place and
 // raises one event holding a text record and a game id; leerInicio turns those two back into a
-// record for the other player. SetUp fills the local store and puts both players in a room, since
-// the tests read the event from the requests the cloud has recorded. Member names are compared as
+// record for the other player. A game against the bot has no other player: empezarContraBot only
+// completes the reply, so its tests read the record and look for no event. SetUp fills the local
+// store and puts both players in a room, since the tests of the master read the event from the
+// requests the cloud has recorded. Member names are compared as
 // ordered lists, so an extra, absent or moved member fails the test.
 std::vector<std::string> miembros(const rapidjson::Value& objeto) {
     std::vector<std::string> nombres;
@@ -58,6 +60,12 @@
     std::unique_ptr<PartidaLive> respuesta(const std::string& json) {
         auto r = std::make_unique<PartidaLive>();
         r->deserialize(json.c_str());
+        return r;
+    }
+    // The player's record of a game against the bot, started from that reply.
+    std::unique_ptr<PartidaLive> contraBot(const std::string& json) {
+        auto r = respuesta(json);
+        InicioPartidaLive::empezarContraBot(*r);
         return r;
     }
     std::vector<RaiseEvent> inicios() {
@@ -178,6 +186,36 @@
     }
     // A refused word must also send nothing, or the other player would start alone.
     EXPECT_TRUE(inicios().empty());
+}
+
+// Against the bot the player always begins, and the record names no social-network friend.
+TEST_F(InicioPartidaLiveTest, AGameAgainstTheBotStartsWithTheFirstTurnAndNoSocialId) {
+    // The reply carries another turn, another round and a social id, so that a start which only
+    // filled in absent members would fail.
+    auto propio = contraBot(R"({"correcto":"true","palabra":"gatos","idFB":"fb-bot","miTurno":0,"ronda":4})");
+    EXPECT_EQ(propio->getMiTurno(), 1);
+    EXPECT_EQ(propio->getRonda(), 1);
+    EXPECT_STREQ(propio->getIdFb(), "");
+    EXPECT_STREQ(propio->getPalabra(), "gatos");
+}
+
+TEST_F(InicioPartidaLiveTest, AGameAgainstTheBotTakesTheStoredLanguageWhenTheReplyHasNone) {
+    // "en" comes last so that the store ends as SetUp wrote it.
+    for (const char* guardado : {"es", "nl", "en"}) {
+        SCOPED_TRACE(guardado);
+        BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, guardado);
+        auto propio = contraBot(R"({"correcto":"true","palabra":"gatos"})");
+        EXPECT_STREQ(propio->getIdioma(), guardado);
+    }
+}
+
+TEST_F(InicioPartidaLiveTest, TheReplysOwnLanguageWinsAgainstTheBot) {
+    // SetUp stores "en", so only the two other languages tell the reply's value from the stored one.
+    for (const char* idioma : {"es", "nl"}) {
+        SCOPED_TRACE(idioma);
+        auto propio = contraBot(std::string(R"({"correcto":"true","palabra":"gatos","idioma":")") + idioma + "\"}");
+        EXPECT_STREQ(propio->getIdioma(), idioma);
+    }
 }
 
 // What the other player takes from event 2: only a start record, never a session token, and
